A sprite path whose letter case differs from the names on disk still finds its `.sprite` file, because folder and file names fall back to a match that ignores case. The entry inside that bundle gets no such fallback. If the bundle holds several entries and the wanted one differs from the path's last segment only in case, the load fails with a warning. Please make the entry lookup as tolerant as the file lookup: exact spelling first, then a repeatable match without regard to case. A bundle with a single entry should keep serving that entry.

A sprite load from a `.sprite` file matches names twice: once to find the file and once to choose an entry in the bundle. The two steps follow different rules. `Child` takes the exact spelling first and otherwise the first match without regard to case in name order. The entry step in `LoadSpriteFile` asks `bundle->Contains(leaf)` and otherwise accepts an entry only when `GetAllAssetNames` returns exactly one name. The file can therefore be found under a different spelling while its entry is then refused for that same spelling.

Take the path "UI/hero" and a file `Hero.sprite` with the entries "Hero" and "HeroShadow". Assuming `Contains` compares names exactly, as its use here implies, it is false for "hero". The list has two names, so the `else if` does not apply either. `sprite` stays null, the bundle is unloaded, and the load ends in the "no sprite in" warning with nullptr. With the new lookup, "Hero" equals "hero" once case is ignored and "HeroShadow" does not, so `LoadSprite` is called with "Hero".

I put the choice into one helper, `FindSpriteEntry`, which returns the name to load or nullopt. It tries the exact name, then the bundle's only entry, then the matches without regard to case. Taking the only entry before comparing names changes no result, because a lone entry is served whether or not its name fits. `LoadSpriteFile` then makes a single `LoadSprite` call when there is a name and none otherwise.

Several entries may differ from each other only in case, so the fallback needs a rule for ties. File order inside the bundle would be repeatable, but it would be a second rule beside the one `Child` has, and repacking a bundle could silently change the picture. I prefer name order in both places. With the entries "Hero" and "HERO" and the path "UI/hero", the present lines give nullptr; the new ones give "HERO", because 'E' sorts before 'e'. `Child` makes that same pick between "Hero.png" and "HERO.png".

To keep the rule in one place, I move it out of the end of `Child` into a small template, `FirstInNameOrder`, which works for both paths and strings. It uses `std::min_element` instead of sorting the vector and taking the front, since only the smallest element is needed. An empty vector gives nullopt, as the `matches.empty()` check does today, so `Child` returns what it returned before.

Some outcomes must not move. An exact entry still wins over one that differs in case, so a bundle that loads today by exact name gives the same picture. If that exact entry exists but its image is refused, `LoadSprite` returns nullptr and the load fails as it does now; I do not want it to slip to a similarly named entry and hide a broken image. A bundle with several entries and no match, or with no entries, still reaches the warning. `Unload(false)` still runs after the sprite is taken and before either return.

One consequence is that the sprite probably carries the entry's own spelling as its name, not the spelling in the path. The single-entry case already behaves that way when the names differ, so I leave it alone. For the comparison I use `EqualsIgnoreCase`, which the folder lookup already goes by, so both steps agree on what counts as the same name. Atlas pictures are looked up by callers after the load, and that is a separate question.

A test should write a two-entry bundle and load it through a path whose last segment differs from one entry in case, expecting a sprite with that entry's size. Giving the entries images of different sizes makes a wrong pick obvious. Further cases should cover an exact entry beside a differently cased one, two entries that both match only without regard to case, and several entries with no match, which must still return nullptr. The existing checks on file names in mixed case cover the part of `Child` that I touch, if they include two candidates in one folder; that still has to be checked.

@@ -4,7 +4,8 @@
  * roots; a file that loads is kept, a failure is not. The four file loaders share FindFile for the
  * path check and the folder walk, and the sprite and atlas loaders open a bundle only long enough
  * to build their asset. Libraries made with a public constructor link back through previous_ from
- * g_current_library.
+ * g_current_library. Folder names, file names and the entry names of a .sprite bundle follow one
+ * rule: the exact spelling, else the first match without regard to case in name order.
  */
 #include "engine/assets/resources.h"
 
@@ -52,6 +53,16 @@
   return true;
 }
 
+// The pick among names that differ only in case, nullopt when there are none. Taking the first in
+// name order keeps the choice independent of the order they were found in: of "Hero.png" and
+// "HERO.png", a request for "hero.png" takes "HERO.png", as 'E' sorts before 'e'.
+template <class T>
+std::optional<T> FirstInNameOrder(std::vector<T> matches) {
+  auto first = std::min_element(matches.begin(), matches.end());
+  if (first == matches.end()) return std::nullopt;
+  return std::move(*first);
+}
+
 // `dir/name` as it exists, the exact spelling first, else the first match without regard to
 // case in name order.
 std::optional<fs::path> Child(const fs::path& dir, std::string_view name, bool want_directory) {
@@ -71,16 +82,24 @@
       matches.push_back(it->path());
     }
   }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified, so sorting makes the choice repeatable: of "Hero.png" and
-  // "HERO.png", a request for "hero.png" takes "HERO.png", as 'E' sorts before 'e'.
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  // Directory order is unspecified, so the first match found would not be a repeatable choice.
+  return FirstInNameOrder(std::move(matches));
 }
 
 std::string_view LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entry of a .sprite bundle that a path ending in `leaf` asks for: the exact spelling first,
+// then the bundle's only entry whatever its name, else the first match without regard to case in
+// name order. nullopt when none of these fits.
+std::optional<std::string> FindSpriteEntry(const AssetBundle& bundle, std::string_view leaf) {
+  if (bundle.Contains(leaf)) return std::string(leaf);
+  std::vector<std::string> names = bundle.GetAllAssetNames();
+  if (names.size() == 1) return names.front();
+  std::erase_if(names, [leaf](const std::string& name) { return !EqualsIgnoreCase(name, leaf); });
+  return FirstInNameOrder(std::move(names));
 }
 
 template <class T>
@@ -280,11 +299,7 @@
       return nullptr;
     }
     std::shared_ptr<Sprite> sprite;
-    if (bundle->Contains(leaf)) {
-      sprite = bundle->LoadSprite(leaf);
-    } else if (auto names = bundle->GetAllAssetNames(); names.size() == 1) {
-      sprite = bundle->LoadSprite(names.front());
-    }
+    if (auto entry = FindSpriteEntry(*bundle, leaf)) sprite = bundle->LoadSprite(*entry);
     // Comes after the sprite is taken and before both returns, so the bundle is unloaded whether
     // or not an entry fitted.
     bundle->Unload(false);
